The install guard tests leave several ways of ending or handing on an installation unchecked. Nothing covers an installation that throws, a guard assigned over another guard, or a dropped task whose guard dies on a different thread from the one that took it. Nothing states that the guard is move-only either, and the contention test does not check that the flag still reads as set after a refused attempt. Please cover these cases. A flag left set would block later updates in that process, and one cleared early would let two installations overlap.

The flag exists so that one installation runs at a time, and the guard exists so that the flag is cleared however that installation ends. The present tests check a guard that goes out of scope, an explicit release, and a task dropped on the thread that created it. They do not check an installation that fails with an exception, a guard that receives another guard by assignment, or a task dropped by a different thread. Each of these is a normal way for an install command to end or to pass its work on, so each deserves a check of its own.

The exception case matters most, because installing an update is work that can fail halfway. I model it with a small lambda that takes the guard and throws `std::runtime_error` only if it got one. With a fresh flag, the first call sets the flag and throws, and unwinding destroys the guard, so `in_progress()` must be false afterwards. The second call is useful because the throw depends on `try_begin()` succeeding. If the first call left the flag set, the second would return quietly and `EXPECT_THROW` would fail. This shows that a failed installation can be retried, as well as that the flag reads as clear.

Assignment differs from move construction because the destination may already own a flag. The existing tests construct guards by moving, but none assigns one, although the header declares a move assignment operator. I use two flags, `first` and `second`, so that the two effects can be told apart. After `holder` takes over the guard of `second`, and the source has gone out of scope, `first` must be clear and `second` must still be set. When `holder` is reset, `second` must become clear too. With a single flag I could not hold two live guards at once, so the loss of the destination's old installation could not be tested.

I check the two flags only after the inner scope closes, not straight after the assignment. The operator is defined outside the header. It probably releases the old flag and then takes over the new pointer, but an implementation that swaps the two pointers would also be sound once the source is destroyed. What callers need is that neither flag is leaked and that the transferred one is not cleared early. Checking after the scope pins down that result without fixing the order of steps inside the operator.

For the thread case I keep the existing drop on the same thread and add a second block to the same test. It builds the same kind of task, resets the moved-from guard, and then lets a short-lived `std::thread` reset the optional. With a free flag, `in_progress()` is true while the task exists and false after the join. A runtime may well destroy an unfinished task on one of its own threads, so this is closer to real use than the drop on one thread. Joining before the check makes the outcome deterministic, with no sleeping or polling.

The contention test currently counts winners but says nothing about the flag during the contest. I add one check in each thread, after its attempt and before `done.arrive_and_wait()`. At that point the winner cannot have released its guard, because it waits on the same latch and this thread has not arrived yet. So `in_progress()` must be true for the winner and for each refused thread alike. If a refusal wrongly cleared the flag, the winner count might still come out right when no later attempt hit the gap, whereas the new check has a direct chance to see the cleared flag.

Ownership rules are best checked at compile time. The header deletes copying for the guard and declares its moves `noexcept`, and it says that the flag is neither copied nor moved because guards point at it. A few `static_assert` lines near the top of the tests state this. If someone made the guard copyable, two guards could clear one flag, and the second could clear it under a later installation. A runtime test would only notice that if it happened to make the copy, while the assertion stops the build.

I considered repeating the contention test over many rounds. That would exercise the atomic exchange more often, but it needs more synchronisation and still covers only one way of ending an installation. The missing cases are about ownership, so small deterministic tests give more for their length. I also keep the exception test on a single thread, because unwinding does not depend on which thread runs it.

The supporting change is small. The tests now need `<stdexcept>` for the exception type and `<type_traits>` for the assertions. I also include `<utility>`, because the tests use `std::move` and the new assignment test relies on it directly. The guard and the flag themselves need no change as far as the header shows. The one point still to check is that the assignment operator's definition releases what the destination held.

@@ -7,11 +7,22 @@
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ombrevale::shell::update {
 namespace {
+
+// One holder per installation: a guard is handed on, never duplicated, and
+// the flag it points at stays where it is.
+static_assert(!std::is_copy_constructible_v<UpdateInstallGuard>);
+static_assert(!std::is_copy_assignable_v<UpdateInstallGuard>);
+static_assert(std::is_nothrow_move_constructible_v<UpdateInstallGuard>);
+static_assert(std::is_nothrow_move_assignable_v<UpdateInstallGuard>);
+static_assert(!std::is_move_constructible_v<UpdateInstallFlag>);
 
 TEST(UpdateInstallGuard, LetsOneInstallationInUntilItsGuardIsReleased) {
     UpdateInstallFlag flag;
@@ -36,6 +47,35 @@
     EXPECT_TRUE(flag.in_progress());
 }
 
+TEST(UpdateInstallGuard, IsReleasedWhenTheInstallationThrows) {
+    UpdateInstallFlag flag;
+    auto install = [&flag] {
+        auto guard = flag.try_begin();
+        if (guard) throw std::runtime_error("install failed");
+    };
+    EXPECT_THROW(install(), std::runtime_error);
+    EXPECT_FALSE(flag.in_progress());
+    // It throws only when let in, so the retry was not refused.
+    EXPECT_THROW(install(), std::runtime_error);
+    EXPECT_FALSE(flag.in_progress());
+}
+
+TEST(UpdateInstallGuard, AssignedOverAnotherEndsThatOnesInstallation) {
+    UpdateInstallFlag first, second;
+    auto holder = first.try_begin();
+    ASSERT_TRUE(holder);
+    {
+        auto next = second.try_begin();
+        ASSERT_TRUE(next);
+        *holder = std::move(*next);
+    }
+    // What the holder had is over; what it was given goes on.
+    EXPECT_FALSE(first.in_progress());
+    EXPECT_TRUE(second.in_progress());
+    holder.reset();
+    EXPECT_FALSE(second.in_progress());
+}
+
 TEST(UpdateInstallGuard, IsReleasedWhenTheTaskHoldingItIsDropped) {
     UpdateInstallFlag flag;
     {
@@ -46,6 +86,16 @@
         guard.reset();  // the moved-from guard clears nothing
         EXPECT_TRUE(flag.in_progress());
         task.reset();
+        EXPECT_FALSE(flag.in_progress());
+    }
+    {
+        auto guard = flag.try_begin();
+        ASSERT_TRUE(guard);
+        // The same, but dropped by another thread than the one that began.
+        std::optional task([held = std::move(*guard)] { (void)held; });
+        guard.reset();
+        EXPECT_TRUE(flag.in_progress());
+        std::thread([&task] { task.reset(); }).join();
         EXPECT_FALSE(flag.in_progress());
     }
     {
@@ -70,6 +120,8 @@
             start.arrive_and_wait();
             auto guard = flag.try_begin();
             if (guard) ++winners;
+            // Let in or refused, an attempt leaves the winner's flag set.
+            EXPECT_TRUE(flag.in_progress());
             // Hold it until everyone has tried.
             done.arrive_and_wait();
         });
